checkLibraryFile takes a position-independent executable for a shared library. Such a program has the same ELF file type as a library, so today it gets SharedLibrary, although the loader refuses to open it. A plug-in scan can therefore mistake an ordinary program for a candidate plug-in.

An executable that its own dynamic section marks as position-independent should get NotShared, as other executables for this machine do. Real libraries must keep SharedLibrary, including those that can also be run as programs. So must a file whose headers are too short or malformed to settle the question. The results of definesDynamicSymbol must not change.

The last decision in checkLibraryFile rests on one field. Once the class, byte order and machine have been accepted, the verdict is SharedLibrary when type equals ET_DYN and NotShared otherwise. That is right for a classic executable, which is ET_EXEC, and for an object file. It is wrong for a position-independent executable, because the linker gives that file the type ET_DYN as well.

Most distributions now build their programs this way by default, so this is the usual kind of executable on a current Linux system. The NotShared verdict is documented as covering an executable, and a current glibc refuses to dlopen a file marked as a position-independent executable. SharedLibrary is therefore the wrong answer both by the function's own contract and by what the loader does.

The mistake matters to the plug-in scan. VstManagerScan.cpp switches on the verdict and also asks definesDynamicSymbol about entry names, and the tests use "VSTPluginMain" and "main" as such names. A program linked so that it exports its symbols can have main in its dynamic symbol table. Such a program would probably pass both questions today and be listed as a plug-in, only to fail when somebody tries to load it.

The ELF format has a direct answer. The linker sets a bit, 0x08000000, in the DT_FLAGS_1 entry of the dynamic section when it produces a position-independent executable. This is the same mark that glibc consults when it refuses the file. Reading it keeps the promise that a file is judged from its bytes and that none of its code is run.

The tempting shortcut is to look for a PT_INTERP program header, since programs name an interpreter and plug-ins normally do not. That would misjudge libraries that can also be run, and libc.so.6 is the well-known example: it has an interpreter and is still a proper shared library. Execute permission is an even weaker hint, because shared libraries are commonly installed with it. The flag is the only one of these that states what the linker was asked to build.

To reach the flag I go through the program headers and not the section headers. The loader itself uses PT_DYNAMIC, and section headers can be stripped from a file that still loads. The new helper isMarkedExecutable reads the full ELF header, then the program header array, finds the first PT_DYNAMIC segment, and walks its entries until it meets DT_FLAGS_1 or the terminating DT_NULL.

Consider a 64-bit program for this machine with type ET_DYN and a DT_FLAGS_1 value of 0x08000001, which is the bit for immediate binding plus the executable bit. The present line compares only the type, so the verdict is SharedLibrary. With the new condition, 0x08000001 & 0x08000000 is not zero, isMarkedExecutable returns true, and the verdict becomes NotShared.

Now take a library whose DT_FLAGS_1 value is 0x00000001. The type comparison gives SharedLibrary today. Under the new condition the masked value is 0, so the helper returns false and the verdict is still SharedLibrary. A library with no DT_FLAGS_1 entry reaches DT_NULL or the end of the entries and gets the same answer.

The remaining question is what to do when the file does not tell. The first 20 bytes are enough for a verdict at present, so a file cut off just after them, with valid identification, ET_DYN and the right machine, is SharedLibrary. I keep that: every failure in the helper returns false, whether the header is incomplete, the program headers lie outside the file, their entry size is unexpected, or there is no dynamic segment. A file is called an executable only when it says so itself, so a damaged file gets no new verdict.

The sizes come from an untrusted file, so they need bounds before anything is allocated. The program header count is a 16-bit field, and I decline PN_XNUM, the value that means the real count is stored elsewhere. That leaves at most 65534 headers of 56 bytes on a 64-bit build, under 4 MiB. The dynamic segment has no such natural bound, so it gets a limit of 1 MiB, which is 65536 entries of 16 bytes. Both ranges must also lie inside the file, which fits checks without overflowing.

The new code needs several steps that definesDynamicSymbol already performs inline: taking the file size from fstat, reading a header and checking its magic, class and byte order, and checking an array's range before reading it into a vector. I do not want a second copy of these checks that could drift from the first, so I move them into readFileSize, readOwnHeader and readTable and use them from both functions. The e_shentsize comparison stays in definesDynamicSymbol, because it concerns section headers only.

That sharing must not alter what definesDynamicSymbol returns. A bad size, a bad header, a section count of 0 or above kMaxSections, an array outside the file and a failed read all give std::nullopt now, and they still do. The count is still compared with kMaxSections before readTable multiplies it, because the conditions are evaluated from left to right. I leave the symbol and string tables as they are, since their range check probably covers the whole declared size and not just the whole entries in it.

Two smaller choices remain. I spell out the flag value as a constant, because older versions of elf.h do not define the name for it. I also do not act on the neighbouring flag that forbids dlopen for a true shared object. That file is still a shared object, so NotShared would describe it wrongly. The extra cost is an fstat and a few short reads, and it falls only on files that have passed the class, byte order and machine checks and are ET_DYN, because && skips the helper for any other type.

A test should pin down both directions. A small ET_DYN file with one PT_DYNAMIC segment and a DT_FLAGS_1 entry holding 0x08000000 should give NotShared, and the same file with that bit cleared should give SharedLibrary. Adding a PT_INTERP header to the second file should leave it SharedLibrary. Cutting the first file short before its dynamic segment should also give SharedLibrary. The existing checks that the plain test library is SharedLibrary and that its symbols are found cover the shared helpers in ordinary use.

@@ -3,9 +3,11 @@
  * it as a shared library and whether its dynamic symbol table defines one of some names. Both
  * public functions open the file through openRegular, which refuses anything but a regular file
  * both before and after the open. They read only with pread at fixed offsets, so no file position
- * is shared between reads. checkLibraryFile looks only at the first 20 header bytes.
- * definesDynamicSymbol reads the whole header, then the section headers, then the dynamic symbol
- * and string tables, checking each against the file size and the limits below before allocating.
+ * is shared between reads. checkLibraryFile judges by the first 20 header bytes and, when those
+ * describe a shared object for this process, goes on to the program headers and the dynamic
+ * section, which tell a position-independent executable from a library. definesDynamicSymbol reads
+ * the whole header, then the section headers, then the dynamic symbol and string tables. The size
+ * of each table is bounded and checked against the file size before allocating.
  */
 #include "platform/libraries/LibraryFile.h"
 
@@ -52,6 +54,12 @@
 constexpr std::uint64_t kMaxTableBytes = 64ull * 1024 * 1024;
 // Caps the section header array: on a 64-bit build, 65536 entries of 64 bytes come to 4 MiB.
 constexpr std::uint64_t kMaxSections = 65536;
+// Caps the dynamic section: on a 64-bit build, 1 MiB holds 65536 entries of 16 bytes, far more than
+// the few dozen that a library or a program has.
+constexpr std::uint64_t kMaxDynamicBytes = 1024 * 1024;
+// The bit of the DT_FLAGS_1 entry that the linker sets in a position-independent executable. Spelled
+// out here because older versions of <elf.h> do not name it.
+constexpr std::uint64_t kExecutableFlag = 0x08000000;
 
 // Closes the descriptor on every return path, including the failures after open; -1 means there is
 // nothing to close.
@@ -127,6 +135,67 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Takes the size of the open file; false when it cannot be had.
+bool readFileSize(int fd, std::uint64_t& fileSize) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < 0) return false;
+    fileSize = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// Reads the whole ELF header; false when the file ends inside it, is no ELF file, or has another
+// class or byte order than this process, whose structs would then not match the file's layout.
+bool readOwnHeader(int fd, ElfW(Ehdr)& header) {
+    return readAt(fd, 0, &header, sizeof header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == kOwnClass && header.e_ident[EI_DATA] == kOwnByteOrder;
+}
+
+// Reads `count` entries at `offset` into `table`; false when they do not lie inside the file or a
+// read fails. The range is checked before allocating. The caller has bounded `count`, so that the
+// multiplication cannot overflow.
+template <typename Entry>
+bool readTable(int fd, std::uint64_t offset, std::uint64_t count, std::uint64_t fileSize,
+               std::vector<Entry>& table) {
+    if (!fits(offset, count * sizeof(Entry), fileSize)) return false;
+    table.resize(static_cast<std::size_t>(count));
+    return readAt(fd, offset, table.data(), table.size() * sizeof(Entry));
+}
+
+// Whether the dynamic section marks the file as a position-independent executable. Such a program
+// is ET_DYN like a library, but the loader refuses to open it as one. An interpreter (PT_INTERP)
+// would not tell the two apart: a library that can also be run, such as libc.so.6, names one too.
+// False when the file does not tell, so only a file that says so itself is taken for a program.
+bool isMarkedExecutable(int fd) {
+    std::uint64_t fileSize = 0;
+    ElfW(Ehdr) header{};
+    if (!readFileSize(fd, fileSize) || !readOwnHeader(fd, header)) return false;
+    // PN_XNUM means that the real count is kept elsewhere; no sensible library has that many.
+    if (header.e_phoff == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == PN_XNUM) {
+        return false;
+    }
+    std::vector<ElfW(Phdr)> segments;
+    if (!readTable(fd, header.e_phoff, header.e_phnum, fileSize, segments)) return false;
+
+    const ElfW(Phdr)* dynamic = nullptr;
+    // Only the first PT_DYNAMIC segment is looked at.
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = &segment;
+            break;
+        }
+    }
+    if (dynamic == nullptr || dynamic->p_filesz > kMaxDynamicBytes) return false;
+    // The division drops any trailing bytes that do not make a whole entry.
+    std::vector<ElfW(Dyn)> entries;
+    if (!readTable(fd, dynamic->p_offset, dynamic->p_filesz / sizeof(ElfW(Dyn)), fileSize, entries)) return false;
+    for (const ElfW(Dyn)& entry : entries) {
+        // DT_NULL ends the section; what follows it is padding.
+        if (entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kExecutableFlag) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 LibraryFileCheck checkLibraryFile(const std::string& path) {
@@ -163,7 +232,9 @@
         result.verdict = LibraryFileCheck::Verdict::OtherMachine;
         return result;
     }
-    result.verdict = type == ET_DYN ? LibraryFileCheck::Verdict::SharedLibrary : LibraryFileCheck::Verdict::NotShared;
+    // ET_DYN alone does not make a library: position-independent executables have that type too.
+    const bool shared = type == ET_DYN && !isMarkedExecutable(file.fd);
+    result.verdict = shared ? LibraryFileCheck::Verdict::SharedLibrary : LibraryFileCheck::Verdict::NotShared;
     return result;
 }
 
@@ -172,16 +243,13 @@
     bool notRegular = false;
     std::string error;
     if (!openRegular(path, file, notRegular, error)) return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || status.st_size < 0) return std::nullopt;
-    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+    std::uint64_t fileSize = 0;
+    if (!readFileSize(file.fd, fileSize)) return std::nullopt;
 
     ElfW(Ehdr) header{};
-    if (!readAt(file.fd, 0, &header, sizeof header)) return std::nullopt;
     // Requiring e_shentsize to equal this build's Shdr size lets the section array be read
     // straight into structs. A file of another class or byte order gives none here.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass ||
-        header.e_ident[EI_DATA] != kOwnByteOrder || header.e_shentsize != sizeof(ElfW(Shdr))) {
+    if (!readOwnHeader(file.fd, header) || header.e_shentsize != sizeof(ElfW(Shdr))) {
         return std::nullopt;
     }
     if (header.e_shoff == 0) return std::nullopt;  // no section headers: the file does not tell
@@ -193,13 +261,12 @@
         if (!readAt(file.fd, header.e_shoff, &first, sizeof first)) return std::nullopt;
         sectionCount = first.sh_size;
     }
-    // With the count capped at kMaxSections, the multiplication cannot overflow.
+    std::vector<ElfW(Shdr)> sections;
+    // The count is capped at kMaxSections before readTable multiplies it.
     if (sectionCount == 0 || sectionCount > kMaxSections ||
-        !fits(header.e_shoff, sectionCount * sizeof(ElfW(Shdr)), fileSize)) {
+        !readTable(file.fd, header.e_shoff, sectionCount, fileSize, sections)) {
         return std::nullopt;
     }
-    std::vector<ElfW(Shdr)> sections(static_cast<std::size_t>(sectionCount));
-    if (!readAt(file.fd, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return std::nullopt;
 
     const ElfW(Shdr)* symbols = nullptr;
     // Only the first SHT_DYNSYM section is looked at.
